When the accepted-files window is minimised and then restored, its list is closed and read from scratch. The operator loses the selected record, and a search result found before that is lost too. It also makes the Delete key unsafe: if this happens while the confirmation question is open, a "yes" can remove a different file's record from the one the operator was asked about. Restoring the window should bring the list up to date and stay on the same record while it still exists. A confirmed deletion must remove only the record the question was about. Really hiding the window should still close the list.

The window ties the life of its data set to two handlers: showEvent opens m_files and hideEvent closes it, whatever caused the event. Qt delivers those events in two situations. One is the program showing or hiding the window. The other is the window system changing its mapping, for example when the user minimises and restores it, and then the event is marked spontaneous. After a spontaneous hide the widget still counts as shown in the sense of isVisible(), so it is not the end of a visit to this window. The present code treats both situations alike, and that is the cause of the problem.

The mild consequence is a lost place. close() drops the rows and the current row with them, and the open() that follows the restore starts anew, most probably on the first row. If the operator has just found a name with the search button, that result is gone. The serious consequence is in deleteCurrent. With ask set to true it shows a question, which runs an event loop of its own, and afterwards calls remove() on whatever record is current by then. Nothing connects the answer to the record that was current when the question came up.

Take three records with id_reestr 12, 11 and 10, shown in that order, with 10 current. The operator presses Delete, the question appears, and the window is minimised and restored before the answer. Today the list is closed and reopened, the current row is probably the one with 12, and "yes" removes 12. With the new behaviour the list stays open through the minimising, the restore re-reads it with refresh(), which keeps the current row on key 10, and "yes" removes 10.

The simplest cure would be to ignore spontaneous events in both handlers. I do not want that, because today a restore also picks up files that another workstation imported meanwhile, and the list would then go stale. DataSet::refresh() fits better: it re-runs the statement and keeps the current row on the same key when that row is still there, and the key field is already set to id_reestr. So a spontaneous hide leaves the data set open, and a spontaneous show refreshes it. If an earlier open() failed and the data set is closed, a restore still calls open(), so it remains a way to try again, as it is now.

Refreshing alone does not make the deletion safe. Suppose another workstation deletes record 10 while the question is open. The refresh cannot find key 10 and probably lands on the nearest remaining row, 11, and an unconditional remove() would take that one. So deleteCurrent has to remember the key value before asking and compare it with the current one afterwards. In this example 11 differs from 10 and nothing is removed, which is right, because the record in question is already gone. The same check covers a list that has become empty, or one closed because the program hid the window meanwhile.

I read the key through keyField() rather than repeating the column name, so the comparison always uses the column the data set itself identifies records by. The menu action passes false and never waits for an answer, so it needs no comparison and keeps removing without a question. The question's title and text stay as they are.

Failures are still handled by ui::guarded, for refresh() as for open(). There is one difference on a restore when the server is unreachable: refresh() leaves the rows as they were when it throws, so the operator sees the error above the old list instead of an empty grid. The comment on the data set in the constructor says the list is read afresh whenever the window is shown, and it has to describe minimising as well.

A test should send a spontaneous hide and show with a record other than the first one current, and check that the data set stays open and the same key is current. A second should do this from inside the question and check which id is removed. A third should delete the asked record elsewhere before the restore and expect no further deletion. An ordinary hide() followed by show() should still close and reopen the list.

@@ -10,16 +10,20 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
 
 namespace bank {
 
 // The data set is built over the workstation's session with the accepted-files statement but is
 // not opened here: showEvent opens it and hideEvent closes it, so the list is read afresh each
-// time the window is shown.
+// time the window is shown. Minimising the window leaves the data set open, and restoring it
+// re-reads the rows in place.
 AcceptedFilesWindow::AcceptedFilesWindow(const shell::ShellContext& context)
     : shell::WorkstationWindow(context, QStringLiteral("TForm15"), QStringLiteral("Список принятых файлов")),
       m_files(std::make_unique<db::DataSet>(context.workstation.session(), sql::kAcceptedFiles)) {
@@ -84,15 +88,24 @@
 
 void AcceptedFilesWindow::showEvent(QShowEvent* event) {
     shell::WorkstationWindow::showEvent(event);
-    // An error while opening goes to guarded with the window's dialogs instead of leaving the show
+    // A spontaneous event comes from the window system: the window was minimised and is restored.
+    // Its list is still open then, and refresh keeps the current record.
+    const bool restored = event->spontaneous() && m_files->isOpen();
+    // An error while reading goes to guarded with the window's dialogs instead of leaving the show
     // event.
-    ui::guarded(dialogs(), [&] { m_files->open(); });
+    ui::guarded(dialogs(), [&] {
+        if (restored)
+            m_files->refresh();
+        else
+            m_files->open();
+    });
 }
 
 void AcceptedFilesWindow::hideEvent(QHideEvent* event) {
     // The list is closed on hide, so files imported while the window was hidden appear when it is
-    // shown again.
-    m_files->close();
+    // shown again. A minimised window (a spontaneous event) keeps its list and the place in it.
+    if (!event->spontaneous())
+        m_files->close();
     shell::WorkstationWindow::hideEvent(event);
 }
 
@@ -118,9 +131,17 @@
     // empty list is.
     if (!m_files->isOpen() || m_files->eof())
         return;
-    if (ask && !dialogs().question(QStringLiteral("Внимание!"),
-                                   QStringLiteral("Вы уверены, что хотите удалить эту запись?")))
-        return;
+    if (ask) {
+        // The list may be re-read while the question is open (see showEvent), and another record
+        // is current afterwards when this one is gone. The answer is about this record only.
+        const QVariant asked = m_files->fieldValue(m_files->keyField());
+        if (!dialogs().question(QStringLiteral("Внимание!"),
+                                QStringLiteral("Вы уверены, что хотите удалить эту запись?")))
+            return;
+        if (!m_files->isOpen() || m_files->eof() ||
+            m_files->fieldValue(m_files->keyField()) != asked)
+            return;
+    }
     ui::guarded(dialogs(), [&] {
         // If remove throws, refresh is skipped and guarded reports the error. Otherwise the list
         // is re-read, so the grid matches the database after the deletion.
